The undo tests in HoldTest hardly go beyond a single entry: none of them undoes two entries in a row. A hold that undid or redid entries in the wrong order could therefore pass. Please cover a history of several entries: stepping back and forth to both ends, editing from the middle, the entry limit, a cancelled hold, undo and redo refused while a hold is open, a clear during undo, a throwing record, and the announced names. Each case should check which entries remain, because users rely on undo reaching their edits in order.

The undo system is a history, but the checks here mostly treat it as a single slot. The first test ends with `EXPECT_FALSE(theHold.Undo() && theHold.Undo())` and the remark that there is only one entry to undo. That is a fair check of the empty case, but the second `Undo()` never has an entry to work on. The question a user cares about most, which edit the next undo takes back, is left almost open.

A concrete fault shows the gap. Suppose `Redo()` took the oldest waiting entry instead of the one undone last. With one entry made and undone, both choices pick the same entry, so a test of that shape still passes. With "One", "Two" and "Three" made and the last two undone, the correct redo replays `2a` and `2b`, while the faulty one replays `3`. Only a history with at least two entries on the redo side can tell the two apart.

The counts have a similar weakness. `NumUndoEntries()` answering 2 says nothing about which two entries are left. `UndoEntryName` is declared with 0 as the newest, so the undo side can be read as a list of names, and comparing that list catches wrong order and wrong contents at once. I add `UndoNames()` to the fixture for this, next to the log it complements.

There is no matching accessor for redo names in `Hold`; it only offers `NumRedoEntries()`. I don't want to ask for one just for the tests. The log already identifies a redo entry through its records, because `1a` and `1b` belong to "One", `2a` and `2b` to "Two", and `3` to "Three". So the cases that check the redo side do it by its count or by calling `Redo()`, comparing the log where it matters.

The main case is a table of steps, since the same four things are checked after every move: the result of the call, the calls the records got, the undo names and the redo count. Writing ten moves out by hand would bury the sequence in repeated assertions. The table holds a pointer to `Hold::Undo` or `Hold::Redo`, and `SCOPED_TRACE` names the step that fails. The log is cleared before each step, so a record called at the wrong moment shows up in the step that caused it.

Starting from three entries, the first undo must log `restore 3 undo` and leave the names "Two" and "One" with one redo entry. The second must log `restore 2b undo` and then `restore 2a undo`, leaving "One" and two redo entries. The walk then turns round once in the middle before it goes to the oldest end. That turn matters, because a walk straight down and straight up would not exercise a change of direction while entries wait on both sides.

Both ends belong in the table as well. Once "One" is undone, another `Undo()` has to answer false, call no record and keep all three redo entries. Once "Three" is redone, another `Redo()` has to answer false and leave the three names in place. These steps are the multi-entry counterpart of the one-entry check at the end of the first test.

Editing from the middle is where a history is most easily damaged. After undoing "Three" and "Two", a new entry "Four" must free the records `2a`, `2b` and `3` and leave "Four" and "One" to undo. I sort the log for the comparison, because the order in which several waiting entries are freed is not something I want to fix here. The later undo of "Four" and then "One" is compared in exact order, since that order is the behaviour being promised.

Cancel gets a companion case with earlier entries present. The check that nothing is left to undo after a cancel starts from an empty history, so it cannot notice a cancel that takes an accepted entry with it. With three entries behind the hold, only `x` may be restored and deleted, and the next undo must still reach "Three". I make no claim there about redo entries, because whether a put record in a cancelled hold affects the redo history is a separate question.

The entry limit needs a case that really goes back as far as it can. With a limit of two and three entries made, two undos succeed, the third is refused, and two redos bring back "Two" and "Three". The refusal case is similar in spirit: with one entry undone and an empty hold open, both `Undo()` and `Redo()` must answer false without calling a record, and the position in the history must be the same afterwards.

Two irregular endings deserve neighbours in the history too. A record that calls `ClearBuffer()` during its own undo should leave nothing on either side, so I put an older entry before it and an undone newer one after it. Each record must be deleted once, and again I sort because the order of freeing is not the point. For a throwing record, the check that one redo entry remains says nothing about an entry before it, so the new case undoes that entry afterwards and then redoes both.

The announcements carry the entry's name, and `Notify.h` describes one notification after the undo or redo of one entry. With several entries I can check that each step announces its own name and the counts after filing: `undo Three undo:2 redo:1`, then `undo Two undo:1 redo:2`, then `redo Two undo:2 redo:1`. Going on to the oldest end, the refused undo must add no line to the list.

One risk lies in the limit itself. `Hold.h` says that `Reset` closes any open hold and clears the buffer, and it says nothing about the value given to `SetMaxEntries`. Whether the host's reset between tests restores the default still has to be checked. I therefore don't rely on it: the cases that need a longer history set a limit of 10 themselves, through `EditThree()` or directly, and so do not depend on the order in which the tests run.

Everything used is already public in `Hold` or part of this fixture, so no production code has to move and the existing checks stay as they are. The new cases call `std::sort`, so I include `<algorithm>` directly rather than count on another header bringing it in. The opening comment lists what the tests cover, and it should mention histories of several entries once they are part of that list.

@@ -4,10 +4,12 @@
  * put. TestRecord writes each call it gets into a log owned by the fixture, together with whether
  * the Restoring or Redoing flag was set at that moment, so each test compares the log with the
  * exact sequence it expects. The tests cover nesting, suspension, cancel, the entry limit, clears
- * during holds and during undo, throwing records and the notifications sent after undo and redo.
+ * during holds and during undo, throwing records and the notifications sent after undo and redo,
+ * and which entries undo and redo reach in a history of several.
  * TearDown resets the hold so that records left by a failed test are deleted while the log they
  * write into still exists.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +71,25 @@
     theHold.Accept(entry);
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of the undo entries, newest first: the order in which Undo reaches them.
+  Names UndoNames() {
+    Names names;
+    for (int i = 0; i < theHold.NumUndoEntries(); ++i) names.push_back(theHold.UndoEntryName(i).ToUTF8());
+    return names;
+  }
+
+  // Makes the entries "One", "Two" and "Three" and forgets the calls this took. The limit is set
+  // here, so that one set by an earlier test cannot cut the history short.
+  void EditThree() {
+    theHold.SetMaxEntries(10);
+    Edit(L"One", {"1a", "1b"});
+    Edit(L"Two", {"2a", "2b"});
+    Edit(L"Three", {"3"});
+    log.clear();
+  }
+
   Log log;
 };
 
@@ -93,6 +114,42 @@
   EXPECT_FALSE(theHold.Redoing());
   // The first Undo succeeds and the second finds nothing, so the conjunction is false.
   EXPECT_FALSE(theHold.Undo() && theHold.Undo());  // only one entry to undo
+}
+
+TEST_F(HoldTest, UndoAndRedoWalkThroughTheHistoryOneEntryAtATime) {
+  EditThree();
+  ASSERT_EQ(UndoNames(), (Names{"Three", "Two", "One"}));
+
+  struct Step {
+    const char* what;
+    bool (Hold::*go)();
+    bool done;    // what the call answers
+    Log calls;    // what the records are told
+    Names undo;   // the undo entries afterwards, newest first
+    int redo;     // the number of redo entries afterwards
+  };
+  // Turns round once in the middle, then goes to the oldest end and back to the newest, and tries
+  // one step too many at both ends.
+  const Step steps[] = {
+      {"undo Three", &Hold::Undo, true, {"restore 3 undo"}, {"Two", "One"}, 1},
+      {"undo Two", &Hold::Undo, true, {"restore 2b undo", "restore 2a undo"}, {"One"}, 2},
+      {"redo Two", &Hold::Redo, true, {"redo 2a", "redo 2b"}, {"Two", "One"}, 1},
+      {"undo Two again", &Hold::Undo, true, {"restore 2b undo", "restore 2a undo"}, {"One"}, 2},
+      {"undo One", &Hold::Undo, true, {"restore 1b undo", "restore 1a undo"}, {}, 3},
+      {"undo past the oldest", &Hold::Undo, false, {}, {}, 3},
+      {"redo One", &Hold::Redo, true, {"redo 1a", "redo 1b"}, {"One"}, 2},
+      {"redo Two again", &Hold::Redo, true, {"redo 2a", "redo 2b"}, {"Two", "One"}, 1},
+      {"redo Three", &Hold::Redo, true, {"redo 3"}, {"Three", "Two", "One"}, 0},
+      {"redo past the newest", &Hold::Redo, false, {}, {"Three", "Two", "One"}, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    log.clear();
+    EXPECT_EQ((theHold.*step.go)(), step.done);
+    EXPECT_EQ(log, step.calls);
+    EXPECT_EQ(UndoNames(), step.undo);
+    EXPECT_EQ(theHold.NumRedoEntries(), step.redo);
+  }
 }
 
 TEST_F(HoldTest, RecordPutWhereNoUndoCanReachItIsDeletedAtOnce) {
@@ -149,6 +206,18 @@
   EXPECT_EQ(theHold.NumUndoEntries(), 0);
 }
 
+TEST_F(HoldTest, CancelLeavesTheEntriesBeforeItsHoldAlone) {
+  EditThree();
+  theHold.Begin();
+  theHold.Put(new TestRecord("x", log));
+  theHold.Cancel();
+  EXPECT_EQ(log, (Log{"restore x cancel", "delete x"}));
+  EXPECT_EQ(UndoNames(), (Names{"Three", "Two", "One"}));
+  log.clear();
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(log, (Log{"restore 3 undo"}));
+}
+
 TEST_F(HoldTest, AcceptWithoutRecordsMakesNoEntryAndKeepsRedo) {
   Edit(L"First", {"a"});
   theHold.Undo();
@@ -212,6 +281,25 @@
   EXPECT_FALSE(theHold.Redo());
 }
 
+TEST_F(HoldTest, NewEditFromTheMiddleOfTheHistoryReplacesOnlyWhatWasUndone) {
+  EditThree();
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_TRUE(theHold.Undo());
+  log.clear();
+  Edit(L"Four", {"4"});
+  // The order in which several redo entries are freed is not fixed here, so the log is sorted.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Log{"delete 2a", "delete 2b", "delete 3", "end 4"}));
+  EXPECT_EQ(UndoNames(), (Names{"Four", "One"}));
+  EXPECT_FALSE(theHold.Redo());
+
+  log.clear();
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(log, (Log{"restore 4 undo", "restore 1b undo", "restore 1a undo"}));
+  EXPECT_EQ(theHold.NumRedoEntries(), 2);
+}
+
 TEST_F(HoldTest, RecordsLiveUntilTheirEntryIsDropped) {
   // With room for two entries, the third Accept drops the oldest entry and deletes its records.
   theHold.SetMaxEntries(2);
@@ -237,6 +325,21 @@
   EXPECT_EQ(theHold.NumUndoEntries() + theHold.NumRedoEntries(), 0);
 }
 
+TEST_F(HoldTest, UndoGoesBackNoFurtherThanTheEntryLimit) {
+  theHold.SetMaxEntries(2);
+  Edit(L"One", {"1"});
+  Edit(L"Two", {"2"});
+  Edit(L"Three", {"3"});
+  log.clear();
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_FALSE(theHold.Undo());  // "One" is gone
+  EXPECT_TRUE(theHold.Redo());
+  EXPECT_TRUE(theHold.Redo());
+  EXPECT_EQ(log, (Log{"restore 3 undo", "restore 2 undo", "redo 2", "redo 3"}));
+  EXPECT_EQ(UndoNames(), (Names{"Three", "Two"}));
+}
+
 TEST_F(HoldTest, UndoAndRedoAreRefusedWhileAHoldIsOpen) {
   Edit(L"Done", {"a"});
   // Even an empty open hold blocks Undo; its Accept adds no entry, so the next Undo still undoes
@@ -250,6 +353,20 @@
   theHold.Cancel();
   // Cancelling the empty hold leaves the redo entry made by the previous Undo.
   EXPECT_TRUE(theHold.Redo());
+}
+
+TEST_F(HoldTest, RefusedUndoAndRedoKeepThePlaceInTheHistory) {
+  EditThree();
+  ASSERT_TRUE(theHold.Undo());
+  log.clear();
+  theHold.Begin();
+  EXPECT_FALSE(theHold.Undo());
+  EXPECT_FALSE(theHold.Redo());
+  theHold.Cancel();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(UndoNames(), (Names{"Two", "One"}));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(log, (Log{"redo 3"}));
 }
 
 // A clear while holds are open: what they held so far goes with the buffer
@@ -304,6 +421,23 @@
   EXPECT_EQ(theHold.NumRedoEntries(), 0);
 }
 
+TEST_F(HoldTest, BufferClearedDuringUndoDropsTheEntriesOnBothSides) {
+  theHold.SetMaxEntries(10);
+  Edit(L"Older", {"older"});
+  theHold.Begin();
+  theHold.Put(new TestRecord("clears", log, [] { theHold.ClearBuffer(); }));
+  theHold.Accept(L"Clears");
+  Edit(L"Newer", {"newer"});
+  ASSERT_TRUE(theHold.Undo());  // "Newer" now waits on the redo stack
+  log.clear();
+  theHold.Undo();
+  // Every record is deleted once; the order is not fixed here, so the log is sorted.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Log{"delete clears", "delete newer", "delete older", "restore clears undo"}));
+  EXPECT_FALSE(theHold.Undo());
+  EXPECT_FALSE(theHold.Redo());
+}
+
 TEST_F(HoldTest, ThrowingRecordLeavesFlagsClearAndEntryRedoable) {
   theHold.Begin();
   theHold.Put(new TestRecord("a", log));
@@ -314,6 +448,22 @@
   EXPECT_THROW(theHold.Undo(), MAXException);
   EXPECT_FALSE(theHold.Restoring());
   EXPECT_EQ(theHold.NumRedoEntries(), 1);
+}
+
+TEST_F(HoldTest, ThrowingRecordLeavesTheEntryBeforeItReachable) {
+  theHold.SetMaxEntries(10);
+  Edit(L"Before", {"x"});
+  theHold.Begin();
+  theHold.Put(new TestRecord("throws", log, [] { throw MAXException(L"broken", 0); }));
+  theHold.Accept(L"Edit");
+  EXPECT_THROW(theHold.Undo(), MAXException);
+  EXPECT_EQ(UndoNames(), (Names{"Before"}));
+  log.clear();
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_TRUE(theHold.Redo());
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(log, (Log{"restore x undo", "redo x", "redo throws"}));
+  EXPECT_EQ(UndoNames(), (Names{"Edit", "Before"}));
 }
 
 // The end of an undo or redo is announced once it is over: the flags are
@@ -359,4 +509,20 @@
   EXPECT_TRUE(heard.seen.empty());
 }
 
+TEST_F(HoldTest, EachStepThroughTheHistoryAnnouncesItsOwnEntry) {
+  EditThree();
+  UndoAnnouncements heard;
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(heard.seen,
+            (Names{"undo Three undo:2 redo:1", "undo Two undo:1 redo:2", "redo Two undo:2 redo:1"}));
+
+  heard.seen.clear();
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_FALSE(theHold.Undo());  // past the oldest entry: nothing to announce
+  EXPECT_EQ(heard.seen, (Names{"undo Two undo:1 redo:2", "undo One undo:0 redo:3"}));
+}
+
 }  // namespace
